When saving or renaming a photo creates folders, their entries do not always reach the disk. A base folder directly below the root, the root itself as base, and a bare relative base each leave one folder unsynced. A rename into new sub-folders syncs just the innermost one, so a power cut can lose the photo. A folder that another thread creates during the call should be reported as created. If the sync fails after a save that created folders, the download folder should keep no second copy, even when the photo may replace an existing file.

The question here is which folders have to be synced once a photo lands in a folder that did not exist before. A new folder is an entry in its parent, so syncing the photo's own folder secures the file's entry but not the folder's. sync_created_folders exists for this purpose: it walks from the photo's folder up to the base folder and then syncs the base's parent, because the base may be new as well.

The walk has a gap at the top. With base "/photos" and a photo in "/photos/day1", it syncs "/photos/day1" and "/photos". It then finds the last slash of the base at position 0, and the test slash > 0 rejects it. The entry "photos" lives in "/", and "/" is never synced. With base "/" and a photo in "/day1/raw", the loop syncs "/day1/raw" and "/day1" and breaks at slash == 0, so the base itself is missed. With a bare relative base "photos", rfind returns npos and the working folder that holds it is skipped.

All three cases come from the same mistake: cutting a path at its last slash is treated as having no answer when the answer is "/" or the working folder. I prefer one small helper that returns the parent in folder form over two more special cases in the function. It gives "/" for "/photos", "/data" for "/data/in" and the empty text for "photos", which sync_folder takes as the working folder. For "/" it also gives the empty text, so a walk that passes the root comes to an end.

With the helper, the loop keeps its conditions and just steps to the parent. For base "/" it visits "/day1/raw", "/day1" and "/", and stops there because the sizes are equal. After the loop, the base's parent is synced unless the base is empty or the root, since neither has a parent to sync. For "/data/in" the set of folders is the same as today. An empty base still ends the walk, although an absolute path now includes "/" in it.

camera_rename_photo has the more harmful form of the problem. It calls make_path with folder creation on but passes nullptr for the result, so it never learns that folders were made. It then syncs the new file's folder and the old one. Take "/data/in/a.jpg" renamed to "2024/sel/b.jpg" in "/data/in", with both sub-folders new. Today "/data/in/2024/sel" and "/data/in" are synced, but "/data/in/2024", which holds the entry "sel", is not. The removal of the old name can then be durable while the path to the new name is not.

The fix is to keep the created result and hand it to camera_sync_photo_folders, which already chooses between the single folder and the whole walk. In the example it syncs "/data/in/2024/sel", "/data/in/2024", "/data/in" and "/data". I also make the sync of the old folder depend on that succeeding, because forcing the removal to disk while the new name may not be there is the wrong order. The move itself has happened by then, so a failed sync still does not turn the rename into a failure, just as its result is ignored today.

ensure_folder contributes a smaller gap. When filesys_mkdir returns false because another thread made the folder in between, the function returns true but leaves *created false. The caller then syncs only the innermost folder, although the other thread may not have synced the parents yet. Setting *created from info.is_dir makes this caller do the walk too, and a repeated sync costs little. It does not cover a thread that arrives once the folder already exists; that would need shared state about pending syncs, which I do not want to add here.

The failure branch in save_in_folder also needs attention, because more folders can now fail to sync. Its comment says a new file is taken back so that the fallback's copy is the only one, but the condition is keep_unique alone. If keep_unique is false and the folder was created for this photo, there was no earlier file to protect, yet the file stays and the fallback adds a second copy. Testing keep_unique || created covers that. When the folder already existed and keep_unique is false, the file may be the replacement of an earlier one, so it must stay.

Callers need no change. The backup thread passes its own base to camera_sync_photo_folders with true and simply gains the missing top folder. The transfer code in the grid probably forwards the created result to the same function, where true means a longer walk and nothing else; that is worth checking.

A test should record the folders passed to the fsync hook. It should pin the four folders of the rename example, and the working folder for a relative base. A second test should make the sync of a parent folder fail during a save with keep_unique false into a new sub-folder, and expect exactly one copy, in the fallback folder. The base directly below the root is hard to set up without privileges, but syncing a path under an existing top-level folder with created_folders true exercises the same branch.

@@ -104,7 +104,8 @@
     return string_not_empty(filepath_string(relative)) && join_inside(path, folder, relative);
 }
 
-// Creates the folder of the path when it is missing; *created tells whether it was.
+// Creates the folder of the path when it is missing; *created tells whether it was, also when
+// another thread made it during the call.
 bool ensure_folder(const filepath_t& path, bool* created) {
     const string_t& parent = filepath_folder(path);
     if (created) *created = false;
@@ -120,8 +121,10 @@
         if (created) *created = true;
         return true;
     }
-    // Another thread may have made it meanwhile; any other failure is logged by the file layer.
+    // Another thread may have made it meanwhile, and its entry may not be on disk yet: the caller
+    // has to sync it as one of its own. Any other failure is logged by the file layer.
     filesys_query(info, parent);
+    if (created) *created = info.is_dir;
     return info.is_dir;
 }
 
@@ -139,8 +142,18 @@
     return result == 0;
 }
 
+// The folder that holds the entry of a folder (in folder form): "/" for one directly below the
+// root, "" (the working folder, as sync_folder takes it) for a bare relative name. The root has no
+// parent: it gives "" too, which ends a walk upwards.
+std::string parent_folder(std::string_view folder) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos || folder == "/") return std::string();
+    return std::string(folder.substr(0, std::max(slash, size_t(1))));
+}
+
 // After folders were created for a photo: syncs every folder from the photo's up to the base
-// folder, so that the new folders' entries are on disk too.
+// folder (the root included when it is the base) and the base folder's parent, so that the new
+// folders' entries are on disk too.
 bool sync_created_folders(const filepath_t& path, const folder_t& base) {
     std::string folder(text_of(filepath_folder(path)));
     const std::string_view root = text_of(folder_string(base));
@@ -148,14 +161,10 @@
     while (folder.size() >= root.size() && !folder.empty()) {
         ok = sync_folder(folder) && ok;
         if (folder.size() == root.size()) break;
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        folder.resize(slash);
+        folder = parent_folder(folder);
     }
     // The base folder itself may be new: its parent holds its entry.
-    const size_t slash = root.rfind('/');
-    if (slash != std::string_view::npos && slash > 0)
-        ok = sync_folder(std::string(root.substr(0, slash))) && ok;
+    if (!root.empty() && root != "/") ok = sync_folder(parent_folder(root)) && ok;
     return ok;
 }
 
@@ -268,8 +277,9 @@
     if (!synced) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to sync new photo folder: %s",
                    string_cstr(filepath_folder(path)));
-        // Not durable: a new file is taken back, so that the fallback's copy is the only one.
-        if (keep_unique) {
+        // Not durable: a new file is taken back, so that the fallback's copy is the only one. In a
+        // folder created for the photo its file is new too: it replaced no earlier one.
+        if (keep_unique || created) {
             filesys_delete(filepath_string(path));
             forget_unrecorded(filepath_cstr(path));
         }
@@ -453,12 +463,15 @@
     filepath_set(current, current_path);
     const bool same = ok && string_eq(filepath_string(path), filepath_string(current));
     if (ok && !same) {
-        ok = make_path(folder, name, extension, true, file_name, path, nullptr) &&
+        bool created = false;
+        ok = make_path(folder, name, extension, true, file_name, path, &created) &&
              take_name(string_cstr(current_path), folder, keep_unique ? Claim::Unique : Claim::Exact,
                        file_name, path, false);
         if (ok) {
-            sync_folder(std::string(text_of(filepath_folder(path))));
-            sync_folder(std::string(text_of(filepath_folder(current))));
+            // The new name goes to disk first, with the folders created for it. While it is not
+            // there the old folder is not synced: a power cut could leave the photo under no name.
+            if (camera_sync_photo_folders(path, folder, created))
+                sync_folder(std::string(text_of(filepath_folder(current))));
         }
     }
     if (!ok) {
